Text typed as a letter followed by a combining mark is meant to be composed into the single letter that Windows-1252 holds. Today that fails for five of those letters: Š, š, Ž, ž and capital Ÿ keep their separate mark, although lower-case ÿ is composed. A surname such as Škoda typed in decomposed form therefore reaches the rest of the program in a different form from the same name typed with one letter. Please have these five letters composed as well. Letters that are composed today must give the same result as before.

The table behind `compose` covers the accented letters of Latin-1 and stops there. Windows-1252 holds a few accented letters beyond that range: Š (U+0160), š (U+0161), Ž (U+017D), ž (U+017E) and Ÿ (U+0178). The header of this module promises the one letter that Windows-1252 holds, so these five belong to its job. At present no row has the caron, mark 0x0C, and the diaeresis row for Y exists only in lower case, as `{'y', 0x08, 0xFF}`.

The cause is partly the data type. `letter` is a `uint8_t`, and its comment says that the code point is below U+0100. U+0178 cannot be written in such a row, because the braces would reject the narrowing. The other part is the case rule in `compose`: a lower-case letter is found by adding 0x20 to the upper-case row. That holds for the Latin-1 pairs in the table, but Š and š are one code point apart, as are Ž and ž, while ÿ at 0xFF lies below Ÿ at 0x178.

The smallest remedy would be to widen `letter` and append five more rows, each for a single case. That would work, since the guard `c.letter < 0xE0` keeps the 0x20 rule away from the new code points. I prefer not to do it, because the table already mixes rows that stand for two letters with rows that stand for one. The rows for 'a' with 0x0A, 'y' with 0x01 and 'c' with 0x27 repeat what the 0x20 rule derives anyway. In that mixture it is easy to overlook that lower-case ÿ has no capital partner.

Instead, each row will name both letters, `upper` and `lower`, as `uint16_t`. The base is always the upper-case ASCII letter, and `compose` compares the given character with it and with its lower-case form. The offset between 'A' and 'a' then applies only to the ASCII base, where it is always right, and never to the composed letter. The special case for Y disappears: one row holds 0x178 and 0xFF together. The redundant rows go away, so the table ends with 29 rows instead of 30 while covering five more letters.

Take Y followed by U+0308, the bytes 59 CC 88. Under the present lines the row for 'y' matches the mark but not the base, and it cannot serve as an upper-case row either, so `compose` returns 0 and the three bytes are copied as they are. Under the new lines the Y row gives 0x178, and the output is C5 B8. Similarly, s followed by U+030C, the bytes 73 CC 8C, stays untouched today and becomes C5 A1, which is š. By contrast, e followed by U+0301 gives 0xE9 in both versions, so its output remains C3 A9.

The output code needs no new arithmetic. It writes 0xC0 combined with `letter >> 6`, and then 0x80 combined with the low six bits, which is correct UTF-8 from U+0080 up to U+07FF. However, the narrow type used to guarantee the upper end of that range, and `uint16_t` no longer does. A later row above U+07FF would silently produce broken text, so I add a compile-time check over the table and refer to it where the two bytes are written. It costs nothing at run time.

Some pairs must stay as they are. A caron on e, for instance, has no single letter in Windows-1252, so it gets no row, and `compose` still returns 0 for it. The header says that marks on other letters are kept as they came, and that remains true. I do not want to extend the table to the rest of Latin Extended-A, because the stated target is Windows-1252 and a composed ě would not fit there any better than the decomposed pair does.

The signatures of the public functions do not change. `ReadingConversion.cpp` and `Verificateur.cpp` both check `hasCombiningMarks` before they call `composeAccents`, so they receive the additional letters without any adjustment. The later steps probably accept these letters already, since a user can type them directly as one character, but that still has to be checked. The same goes for any existing test that happens to use s or z with a caron as its example of a pair left alone.

A test should pin down the five new letters by their exact bytes, with upper and lower case checked separately, because the distance between the cases now differs from row to row. It should also cover ÿ next to Ÿ, and å, ç and ý, whose separate lower-case rows disappear. One pair without a Windows-1252 letter, such as e with a caron, should come back unchanged. Since the whole table is rewritten, a pass over all the Latin-1 pairs in both cases is worthwhile too, as a mistyped code point would otherwise go unnoticed.

@@ -10,29 +10,35 @@
 struct Composed {
     char base;
     uint8_t mark;   // the low byte of the mark's code point, U+03xx
-    uint8_t letter; // the composed letter's code point, below U+0100
+    uint16_t upper; // the composed letter's code point, upper case
+    uint16_t lower; // the same letter in lower case
 };
 
-// The accented letters of Latin-1, upper case; lower case is 0x20 further.
-constexpr std::array<Composed, 30> kUpper = {{
-    {'A', 0x00, 0xC0}, {'A', 0x01, 0xC1}, {'A', 0x02, 0xC2}, {'A', 0x03, 0xC3}, {'A', 0x08, 0xC4},
-    {'C', 0x27, 0xC7}, {'E', 0x00, 0xC8}, {'E', 0x01, 0xC9}, {'E', 0x02, 0xCA}, {'E', 0x08, 0xCB},
-    {'I', 0x00, 0xCC}, {'I', 0x01, 0xCD}, {'I', 0x02, 0xCE}, {'I', 0x08, 0xCF}, {'N', 0x03, 0xD1},
-    {'O', 0x00, 0xD2}, {'O', 0x01, 0xD3}, {'O', 0x02, 0xD4}, {'O', 0x03, 0xD5}, {'O', 0x08, 0xD6},
-    {'U', 0x00, 0xD9}, {'U', 0x01, 0xDA}, {'U', 0x02, 0xDB}, {'U', 0x08, 0xDC}, {'Y', 0x01, 0xDD},
-    {'A', 0x0A, 0xC5}, {'a', 0x0A, 0xE5}, {'y', 0x08, 0xFF}, {'y', 0x01, 0xFD}, {'c', 0x27, 0xE7},
+// The accented letters of Windows-1252, by their upper-case base. Both cases
+// are written out: they are 0x20 apart in Latin-1, but not for S and Z with a
+// caron, nor for Y with a diaeresis.
+constexpr std::array<Composed, 29> kLetters = {{
+    {'A', 0x00, 0xC0, 0xE0}, {'A', 0x01, 0xC1, 0xE1}, {'A', 0x02, 0xC2, 0xE2},
+    {'A', 0x03, 0xC3, 0xE3}, {'A', 0x08, 0xC4, 0xE4}, {'A', 0x0A, 0xC5, 0xE5},
+    {'C', 0x27, 0xC7, 0xE7}, {'E', 0x00, 0xC8, 0xE8}, {'E', 0x01, 0xC9, 0xE9},
+    {'E', 0x02, 0xCA, 0xEA}, {'E', 0x08, 0xCB, 0xEB}, {'I', 0x00, 0xCC, 0xEC},
+    {'I', 0x01, 0xCD, 0xED}, {'I', 0x02, 0xCE, 0xEE}, {'I', 0x08, 0xCF, 0xEF},
+    {'N', 0x03, 0xD1, 0xF1}, {'O', 0x00, 0xD2, 0xF2}, {'O', 0x01, 0xD3, 0xF3},
+    {'O', 0x02, 0xD4, 0xF4}, {'O', 0x03, 0xD5, 0xF5}, {'O', 0x08, 0xD6, 0xF6},
+    {'S', 0x0C, 0x160, 0x161}, {'U', 0x00, 0xD9, 0xF9}, {'U', 0x01, 0xDA, 0xFA},
+    {'U', 0x02, 0xDB, 0xFB}, {'U', 0x08, 0xDC, 0xFC}, {'Y', 0x01, 0xDD, 0xFD},
+    {'Y', 0x08, 0x178, 0xFF}, {'Z', 0x0C, 0x17D, 0x17E},
 }};
 
 // The composed letter of `base` and the mark U+03`mark`, or 0.
 unsigned compose(char base, unsigned mark) {
-    for (const Composed& c : kUpper) {
+    for (const Composed& c : kLetters) {
         if (c.mark != mark)
             continue;
-        if (c.base == base)
-            return c.letter;
-        // Lower case of an upper-case row.
-        if (c.base >= 'A' && c.base <= 'Z' && c.letter < 0xE0 && base == c.base + ('a' - 'A'))
-            return c.letter + 0x20u;
+        if (base == c.base)
+            return c.upper;
+        if (base == c.base + ('a' - 'A'))
+            return c.lower;
     }
     return 0;
 }
@@ -49,6 +55,15 @@
         return b - 0x80 + 0x40;
     return -1;
 }
+
+// Whether every composed letter takes two bytes in UTF-8 (U+0080 to U+07FF).
+constexpr bool lettersTakeTwoBytes() {
+    for (const Composed& c : kLetters)
+        if (c.upper < 0x80 || c.upper > 0x7FF || c.lower < 0x80 || c.lower > 0x7FF)
+            return false;
+    return true;
+}
+static_assert(lettersTakeTwoBytes(), "composeAccents writes two bytes per composed letter");
 
 } // namespace
 
@@ -74,6 +89,7 @@
             out += c;
             continue;
         }
+        // Always two bytes, see lettersTakeTwoBytes().
         out += static_cast<char>(0xC0 | (letter >> 6));
         out += static_cast<char>(0x80 | (letter & 0x3F));
         i += 2;
